The number text test switches the process-wide decimal and thousands signs and restores them only in its last statement. If its body ends early, later tests in the same process run with "." and "," swapped and can fail for no reason of their own. The default signs should return however the test ends, and the default-sign and changed-sign checks should run independently of each other.

`UsesTheSettingsSignsBothWays` first checks `numberText` and `textNumber` with the default signs. It then calls `setDecimalSign(".")` and `setThousandsSign(",")`, makes three more checks and finishes with `resetSettings()`. That final call is an ordinary statement, so it runs only if control reaches the end of the body. A failed `EXPECT_` does not stop the body, so a plain mismatch leaks nothing. An exception thrown by one of the three checks does stop it, as would an `ASSERT_` added there later. By default GoogleTest catches the exception, reports the failure and goes on to the next test in the same process.

The settings are one set for the whole program, so the next test then inherits the swapped signs. Suppose `textNumber("-1,234.50")` throws. Under the present code the decimal sign stays ".", and a later test that relies on the defaults gets "  1234.50" from `numberText(1234.5, 9, 2)` instead of "  1234,50". With the restore moved out of the body, the same exception still fails this test, but the signs are back to "," and "." before the next one starts, and that call gives "  1234,50" again.

I put the reset into a fixture, in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body even when the body has failed fatally or thrown, which is exactly the guarantee the last statement lacks. The reset in `SetUp` keeps what the first line of the test does today, namely that it does not trust the state it receives. I could instead keep the values the setters return and put them back by hand, but that would still be a statement at the end of the body, with the same weakness. A local guard object would work too, but a fixture is the usual GoogleTest means and also serves a second test.

The body also holds two scenarios, so an exception in the default half means that the changed-sign half never runs. I split them. The existing name stays with the default signs, and `FollowsChangedSigns` takes the others. All present checks keep their inputs and expected values. The fixture has to be called `NumberText` so that the suite name stays the same, and both tests must use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source in the same test program used that suite name it would clash, which is unlikely but worth a quick check.

The new test should also pin down its own starting point. Every setter returns the previous value, so `setDecimalSign(".")` must return "," and `setThousandsSign(",")` must return "." when the defaults are in force. Checking those two results costs no extra calls, and it would expose a fixture that stopped resetting after some other test had changed the signs. The comment saying that no fixture restores the signs becomes false and goes away together with the manual reset.

@@ -27,6 +27,15 @@
   if (c.decimals < 0) return Str(c.n, c.width);
   return Str(c.n, c.width, c.decimals);
 }
+
+// Gives each test the default signs and brings them back afterwards, because the settings belong
+// to the whole process. TearDown runs even when a fatal failure or an exception ends the body
+// early, so changed signs never reach the tests that follow.
+class NumberText : public ::testing::Test {
+ protected:
+  void SetUp() override { resetSettings(); }
+  void TearDown() override { resetSettings(); }
+};
 
 }  // namespace
 
@@ -130,8 +139,8 @@
   EXPECT_TRUE(std::isnan(Round(std::nan(""), 2)));
 }
 
-TEST(NumberText, UsesTheSettingsSignsBothWays) {
-  resetSettings();  // decimal ",", thousands "."
+TEST_F(NumberText, UsesTheSettingsSignsBothWays) {
+  // The signs are the defaults here: decimal ",", thousands ".".
   // The thousands sign is not written here, though textNumber skips it when reading.
   EXPECT_EQ(numberText(1234.5, 9, 2), "  1234,50");
   EXPECT_EQ(numberText(-7, 4, 0), "  -7");
@@ -146,11 +155,14 @@
   // With the default signs a point does not start decimals, so .5 reads as 0 while ,25 reads as
   // 0.25.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(textNumber(c.text), c.value) << c.text;
-  setDecimalSign(".");
-  setThousandsSign(",");
+}
+
+TEST_F(NumberText, FollowsChangedSigns) {
+  // A setter returns the previous sign, so these two also check that the test starts from the
+  // defaults.
+  EXPECT_EQ(setDecimalSign("."), ",");
+  EXPECT_EQ(setThousandsSign(","), ".");
   EXPECT_EQ(numberText(1234.5, 9, 2), "  1234.50");
   EXPECT_DOUBLE_EQ(textNumber("-1,234.50"), -1234.5);
   EXPECT_DOUBLE_EQ(textNumber("12.5"), 12.5);
-  // No fixture restores the signs here, so the test does it for those that follow.
-  resetSettings();
 }
